An unknown object goes on answering from the object it inflated first, even after its bytes have been changed through the writable data block. `Inflate` keeps returning true and the outdated object stays in place, while a copy of the same unknown inflates from the current bytes and can answer differently.

Once the bytes differ, the next call of `Inflate` should answer for the bytes as they are then, and return false if they no longer give an object. The outdated object may be destroyed at that point. While the bytes are unchanged, the inflated object must stay the same one, so that pointers to it remain good.

`Inflate` starts with a single test: if `mInflated` is not null, it returns true. Nothing there asks whether the bytes in `mRawBytes` are still the ones the object was extracted from. The first successful call therefore fixes the answer for as long as the object is held.

That would be fine if the bytes could not change, but the non-const `DataBlock` returns a plain reference to `mRawBytes`. Through it a caller can append, truncate or overwrite, and this class hears nothing of it. Assignment is the one place that handles the matter: it deletes `mInflated` and says that the object was built from the old bytes. The same reasoning applies to a write through the block, and there it is missing.

Take an unknown with 40 recorded bytes that inflates successfully, after which the caller truncates the block to 0 bytes. Under the present code the next `Inflate` sees a non-null `mInflated` and returns true, so the object built from 40 bytes still answers for an empty block. With the change, 40 remembered bytes are compared with 0 current ones, the old object is released, and extraction runs on an empty stream. That yields no object, so the result is false.

A second case keeps the size. Suppose one byte of those 40 is overwritten with another value that still unpacks, such as a number going from 5 to 6. Today the inflated object keeps 5 while the block says 6. A comparison of sizes would miss this as well, so the check has to look at the contents. With the change the bytes differ at one position, and the object is built again with 6.

The obvious remedy is to drop the inflated object whenever the non-const `DataBlock` is called. I decide against it for two reasons. The call also serves plain reading on a non-const unknown, and the tests of the data stream read `Data()` and `Size()` that way. A caller who holds a pointer to the inflated object would then lose it merely by looking at the bytes.

The other reason is that dropping there does not even close the gap. The reference stays usable after the call returns, and the data stream itself takes one and keeps it in a local variable. Someone can fetch the reference, call `Inflate`, and write afterwards. So the check belongs in `Inflate`, at the moment the answer is needed, and I put a comment in `DataBlock` that says so.

To compare, I need the bytes the object came from. A private member beside `mInflated` would be the plainest home for them, but it changes the class declaration and the size of every unknown object, including the many that are never inflated. I keep the fix inside the implementation: a file-local table, `InflationSources`, maps each live inflated object to a copy of its source bytes. An unknown that is not inflated has no entry and costs nothing extra.

I store the bytes themselves and not a checksum. A checksum would save memory, but two different contents can share one, and the result would be a rare return of exactly this bug. The price is a second copy of the block for each inflated unknown, and one comparison of the bytes whenever `Inflate` finds an object in place. I accept that cost, because a wrong answer is worse than a linear comparison.

The table is shared by the whole process, so a mutex guards it. Two threads that work on two separate unknowns must not disturb each other through it. The lock covers only the lookup, the insertion and the removal; the comparison runs after the lock is released. That is safe because an `std::unordered_map` does not move its elements when it grows, and an entry changes only through the unknown that owns the object. Using one and the same unknown from two threads at once is no safer than before.

The table is created on first use and never destroyed. An unknown with static lifetime may be released very late in the process, and its destructor has to find the table intact. This makes it a deliberate allocation that stays reachable until exit.

Every release of an inflated object must also remove its entry. Otherwise the bytes would stay behind, and a later object at the same address could meet them. `ReleaseInflated` does both steps and clears the pointer first; assignment, the destructor and `Inflate` all use it. The entry is removed, and the lock given up, before the object is deleted, because the object may itself contain unknowns whose destructors go to the same table.

Inside `Inflate`, the extracted object now sits in a `std::unique_ptr` until its bytes are recorded. Copying the bytes or inserting the entry can run out of memory. In that case the object is freed, `mInflated` stays null and the call returns false, like any other failure there. When `Extract` gives null, nothing is recorded and the result is false, as it is today. A failed attempt is still not remembered, so the next call tries again.

Callers can notice one consequence. After the bytes have changed, the next `Inflate` destroys the outdated object, so a pointer obtained earlier through `Inflated` or a cast is no longer good from then on. Until now such a pointer lasted until assignment or destruction. `Inflated` by itself only hands out the stored pointer, so it can still give the outdated object until `Inflate` runs. With unchanged bytes the comparison succeeds and the pointer stays the same. Bytes that are changed and then restored before the next call count as unchanged too, which is right, since the object still describes them.

A test should inflate an unknown, note `Inflated()`, read the bytes through the non-const `DataBlock`, and check that another `Inflate` keeps the same pointer. It should then truncate the block to 0 and expect false with a null `Inflated()`, and put the original bytes back and expect true again. Another case should overwrite one byte without changing the size and check the value in the rebuilt object. The last should write through a reference that was taken before the first `Inflate`, since that is the order that dropping the object in `DataBlock` would get wrong.

@@ -2,12 +2,19 @@
  * Holds an object as a class name plus raw bytes, so that it can be copied, compared and packed
  * again without its class being needed. Offset and length select the part of the bytes that
  * packing writes. Questions about the real class go through Inflate, which builds the object from
- * the bytes on first need and keeps it in mInflated, owned here. Copies take over the name, bytes
- * and window, but not that object.
+ * the bytes on first need and keeps it in mInflated, owned here. The bytes can be changed through
+ * DataBlock at any time, so Inflate compares them with those the object was built from, and builds
+ * it again when they differ. Copies take over the name, bytes and window, but not that object.
  */
 #include "qz_tunknown.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qz_exceptions.h"
 #include "qz_ipacking.h"
@@ -29,6 +36,65 @@
     auto* copy = static_cast<char*>(QZ_Alloc(length));
     std::memcpy(copy, name, length);
     return copy;
+}
+
+// The bytes each living inflated object was built from. A data block does not tell when it is
+// written to, so an outdated object is recognised by comparing these bytes with the current ones.
+// One table serves the unknown objects of all threads; the mutex guards the table only, an entry
+// is used by no one but the unknown object that owns the inflated one.
+class InflationSources {
+  public:
+    using Bytes = std::vector<unsigned char>;
+
+    // Never destroyed: an unknown object of static lifetime may be released very late.
+    static InflationSources& Instance() {
+        static auto* const sInstance = new InflationSources;
+        return *sInstance;
+    }
+
+    // When this throws, the object has no entry.
+    void Record(QZ_IPackable const* object, Bytes source) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mSources.insert_or_assign(object, std::move(source));
+    }
+
+    // True when the block still holds exactly the bytes the object was built from.
+    bool Matches(QZ_IPackable const* object, QZ_TDataBlock const& block) {
+        Bytes const* const source = Find(object);
+        if (source == nullptr) {
+            return false;
+        }
+        unsigned char const* const bytes = block.Data();
+        return std::equal(source->begin(), source->end(), bytes, bytes + block.Size());
+    }
+
+    void Forget(QZ_IPackable const* object) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mSources.erase(object);
+    }
+
+  private:
+    // The result stays valid without the lock: the map does not move its elements when it grows.
+    Bytes const* Find(QZ_IPackable const* object) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        auto const found = mSources.find(object);
+        return found == mSources.end() ? nullptr : &found->second;
+    }
+
+    std::mutex mMutex;
+    std::unordered_map<QZ_IPackable const*, Bytes> mSources;
+};
+
+// Deletes an inflated object together with its entry in the table and leaves the pointer null.
+// The entry goes first, with the lock given up again before the delete: the object may hold
+// unknown objects of its own, whose destructors come here too.
+void ReleaseInflated(QZ_IPackable*& inflated) {
+    QZ_IPackable* const object = std::exchange(inflated, nullptr);
+    if (object == nullptr) {
+        return;
+    }
+    InflationSources::Instance().Forget(object);
+    delete object;
 }
 }  // namespace
 
@@ -82,14 +148,13 @@
     mBodyOffset = other.mBodyOffset;
     mBodyLength = other.mBodyLength;
     // It was built from the old bytes; the next Inflate builds a new one.
-    delete mInflated;
-    mInflated = nullptr;
+    ReleaseInflated(mInflated);
     return *this;
 }
 
 QZ_TUnknown::~QZ_TUnknown() {
     QZ_Free(mClassName);
-    delete mInflated;
+    ReleaseInflated(mInflated);
 }
 
 QZ_TClass const* QZ_TUnknown::ClassObject() const {
@@ -120,6 +185,8 @@
 }
 
 QZ_TDataBlock& QZ_TUnknown::DataBlock() {
+    // The inflated object is not dropped here: many callers only read, and one that writes may do
+    // so long after this call. Inflate finds out whether the bytes have changed.
     return mRawBytes;
 }
 
@@ -191,17 +258,26 @@
 }
 
 bool QZ_TUnknown::Inflate() const {
-    if (mInflated != nullptr) {
+    if (mInflated != nullptr && InflationSources::Instance().Matches(mInflated, mRawBytes)) {
         return true;
     }
+    // An object built from other bytes must not answer for these, even if they give none.
+    ReleaseInflated(mInflated);
     try {
         std::uint32_t const size = mRawBytes.Size();
         QZ_TMemoryStream memory(const_cast<unsigned char*>(mRawBytes.Data()), size, size);
         QZ_TDataStream data(memory);
-        mInflated = data.Extract(false);
+        std::unique_ptr<QZ_IPackable> object(data.Extract(false));
+        if (object != nullptr) {
+            // Recorded before the object is kept: if this throws, the object is freed again.
+            unsigned char const* const bytes = mRawBytes.Data();
+            InflationSources::Instance().Record(object.get(),
+                                                InflationSources::Bytes(bytes, bytes + size));
+            mInflated = object.release();
+        }
     } catch (...) {
-        // Any failure becomes a false result and is not remembered: the next call tries again.
-        mInflated = nullptr;
+        // Any failure becomes a false result and is not remembered: mInflated is still null, and
+        // the next call tries again.
     }
     return mInflated != nullptr;
 }
